Deleting a temporary set can fail halfway, for example when a data folder refuses to give up one file. Today the placeholder goes regardless, so the remaining files stay behind with nothing to mark them for a later sweep, and the sweep still counts the set as deleted. The placeholder should go only once the whole set is gone, and a table that cannot be removed should keep its memo and index files. A table that cannot be looked up should not count as empty, and a new temporary database should not be given a name under which old files still lie.

The placeholder is what makes a temporary set recognisable. The sweep in RemoveLeftovers locks it, asks `keep` about the base path, and only then deletes. Files without a placeholder are invisible to that loop, so the placeholder has to outlive every other file of its set. The present comment says as much: it goes last, so that nobody meets a half-deleted set under a free name.

The code keeps only the order, not the promise. DeleteTableFiles returns void and passes one `std::error_code` through each `fs::remove` and the final `fs::remove_all` without looking at it. The sweep then unlinks the placeholder whatever happened and increments `removed`. Delete does the same by calling Release straight afterwards. A file that refuses to go therefore becomes an orphan that no later start will find.

Take a set `~d1A2B3C` with an empty table, where `~d1A2B3C.dbt` cannot be removed. Under the present lines the `.dbf` goes, the `.dbt` stays, the placeholder is unlinked and the sweep counts one set deleted. With the new lines DeleteTableFiles returns false, the loop continues, the placeholder stays and the count remains 0. The next sweep tries that set again, and succeeds if the obstacle has gone by then.

I judge success by looking at the folder and not by collecting error codes. After the removals, IsSetGone asks whether any name of the set still exists, using `symlink_status`, and only a definite `not_found` counts as free. An error from a removal that another station has just done for us is then harmless, while a name that cannot be looked up counts as still there. That is the cautious answer in both directions.

The order inside the deletion matters once failure is taken seriously. At present a `.dbf` that cannot be removed still loses its `.dbt` and `.mdx`, so a table with records is left without its memo texts. I remove the table files first and stop if one of them stays. When the table will not go, its memo files, index files and companion folder are left untouched.

The opposite case also works out. Once the table is gone, a failure on a memo file does not stop the rest, because what remains is only debris. Such a set has no data file, so RecordCount gives 0 for it, and a sweep that goes by the record count can finish the job. Removing the side files first would lose this property, which is why I do not choose that order.

Delete needs a second outcome. When everything is gone it calls Release as before. When something stays it calls LeaveForNextStart, which the modules already use at shutdown for a set that should survive with its placeholder unlocked. I prefer that to keeping the set held, because the callers probably expect the object to be free for a new Make after Delete. Delete is void, and its declaration cannot change here, so the failure is not reported to them.

One consequence needs stating plainly. If Delete fails on a table that still has records, the next start probably keeps that set because it has records, and the user meets it again. That is a little awkward for something the user discarded. It is still better than an intact table lying in the folder with no placeholder, where no sweep can ever reach it.

RecordCount has a related flaw, because the sweep relies on it to tell which sets are empty. Any error from `fs::file_size` leads to `continue`, so a `.dbf` that exists but cannot be examined adds nothing, and the result can be 0. The function returns an optional precisely so that it can say it does not know. I let only `no_such_file_or_directory` and `not_a_directory` mean absence, and every other error gives `std::nullopt`.

A directory named `~d1A2B3C.dbf` shows the difference cheaply. `file_size` reports an error for it that is not one of absence. The present lines skip it and, with no `.DBF` beside it, arrive at 0. The new lines return none. A base with no data file at all still gives 0, which matters because a set whose table was never written must remain removable.

The last gap is in Make. MakeTempFileName guarantees that the placeholder is new, but nothing checks whether a `.dbf` or a companion folder already lies under the same base name. Orphans left by earlier failures are exactly such files. Make would hand out that base, and the module would then probably write its new table over the old one or mix the two. The chance of a collision is small, but the loss would be silent.

So, once the placeholder is locked, Make asks IsSetGone about the base. If anything is there, it removes its own placeholder while still holding the lock and goes round the loop again, leaving the old files alone. The check comes before Release, so a rejected name does not disturb a set the object already holds. The loop still has 5 attempts, and that should be plenty provided MakeTempFileName does not repeat the same name, which still has to be checked.

I considered deleting the orphans that Make runs into, but a table without a placeholder may be somebody's data, and Make has no grounds to judge it. I also considered having the sweep look for stray `.dbf` files. In a shared folder it would then be guessing about sets whose state it cannot lock. Keeping the placeholder until the end prevents new orphans without any guessing. The extensions move into constants, so that the deletion, the check and the record count cannot drift apart.

Tests can provoke the failures without depending on permissions, since a non-empty directory named like the memo file cannot be removed by `fs::remove`. With an empty table beside it, the sweep should return 0 and leave the placeholder, and after the directory is cleared a second sweep should return 1. The same obstacle under Delete should leave the placeholder on disk and BasePath empty. With the obstacle in place of the `.dbf`, the `.dbt` should survive Delete, and RecordCount should give none.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/SystemUtils.h"
 
@@ -47,12 +49,45 @@
     return count && *count == 0;
 }
 
-void DeleteTableFiles(const std::string& base)
-{
-    std::error_code ec;
-    for (const char* ext : {".dbf", ".dbt", ".mdx", ".DBF", ".DBT", ".MDX"})
+// What a set may have besides its placeholder: the table itself, the memo
+// and index files beside it, and the companion folder.
+constexpr std::array<const char*, 2> kTableExtensions = {".dbf", ".DBF"};
+constexpr std::array<const char*, 4> kSideExtensions = {".dbt", ".mdx", ".DBT", ".MDX"};
+constexpr const char* kCompanionExtension = ".X";
+
+// Whether there is surely nothing named `path`: a name that cannot be
+// looked up counts as taken, and so does a link, wherever it points.
+bool IsNameFree(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether nothing of a set lies at `base`, its placeholder aside.
+bool IsSetGone(const std::string& base)
+{
+    const auto isFree = [&base](const char* ext) { return IsNameFree(base + ext); };
+    return std::all_of(kTableExtensions.begin(), kTableExtensions.end(), isFree) &&
+           std::all_of(kSideExtensions.begin(), kSideExtensions.end(), isFree) &&
+           isFree(kCompanionExtension);
+}
+
+// Deletes the set at `base` except its placeholder; true when nothing of it
+// is left. The table goes first: when it will not go, its memo and index
+// files stay with it, and once it is gone the rest counts as an empty set,
+// which a later sweep can finish.
+bool DeleteTableFiles(const std::string& base)
+{
+    std::error_code ec;
+    for (const char* ext : kTableExtensions) {
         fs::remove(base + ext, ec);
-    fs::remove_all(base + ".X", ec);
+        if (!IsNameFree(base + ext))
+            return false;
+    }
+    for (const char* ext : kSideExtensions)
+        fs::remove(base + ext, ec);
+    fs::remove_all(base + kCompanionExtension, ec);
+    return IsSetGone(base);
 }
 
 }   // namespace
@@ -60,7 +95,8 @@
 bool COwnTemporaryTable::Make(const std::string& folder, std::string& path)
 {
     // Made again in the rare case that another program's sweep took the new
-    // placeholder in the moment before it was locked (the sweep deletes it).
+    // placeholder in the moment before it was locked (the sweep deletes it),
+    // or that files of an older set still lie under the new name.
     for (int attempt = 0; attempt < 5; ++attempt) {
         fs::path placeholder;
         if (app::MakeTempFileName(folder, "d", placeholder) != 0)
@@ -68,10 +104,18 @@
         platform::CFileDescriptor fd;
         if (!HoldPlaceholder(placeholder, fd))
             continue;
+        const std::string base = (placeholder.parent_path() / placeholder.stem()).string();
+        if (!IsSetGone(base)) {
+            // The files there may be somebody's records: they stay as they
+            // are, and only the placeholder made just now goes.
+            std::error_code ec;
+            fs::remove(placeholder, ec);
+            continue;
+        }
         Release();
         m_held = std::move(fd);
         m_placeholder = placeholder.string();
-        m_base = (placeholder.parent_path() / placeholder.stem()).string();
+        m_base = base;
         path = m_base;
         return true;
     }
@@ -99,8 +143,12 @@
 {
     if (m_base.empty())
         return;
-    DeleteTableFiles(m_base);
-    Release();
+    // While a file of the set will not go, the placeholder stays too, or no
+    // later sweep would find what is left.
+    if (DeleteTableFiles(m_base))
+        Release();
+    else
+        LeaveForNextStart();
 }
 
 bool COwnTemporaryTable::Hold(const std::string& base)
@@ -127,11 +175,15 @@
 std::optional<std::uint64_t> COwnTemporaryTable::RecordCount(const std::string& base)
 {
     std::uint64_t most = 0;
-    for (const char* ext : {".dbf", ".DBF"}) {
+    for (const char* ext : kTableExtensions) {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(base + ext, ec);
+        // Only a table that is not there holds nothing for certain; one
+        // that cannot be looked up may well hold records.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            continue;
         if (ec)
-            continue;
+            return std::nullopt;
         unsigned char header[12] = {};
         const platform::CFileDescriptor fd(::open((base + ext).c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.IsOpen())
@@ -175,9 +227,11 @@
         const std::string base = (placeholder.parent_path() / placeholder.stem()).string();
         if (!HoldPlaceholder(placeholder, fd) || keep(base))
             continue;
-        // The placeholder goes last, still locked, so no other sweep or
-        // owner meets a half-deleted set under a free name.
-        DeleteTableFiles(base);
+        // The placeholder goes last, still locked, and only when the rest is
+        // gone, so no other sweep or owner meets a half-deleted set under a
+        // free name; a set that will not go whole is tried again next time.
+        if (!DeleteTableFiles(base))
+            continue;
         if (::unlink(placeholder.c_str()) == 0)
             ++removed;
     }
